The payout tests reopen a finished game just once, and end a restored game right after the restore. Also cover a restored game ended once its table has settled, and a finished game reopened a second time, because neither should lose or repeat a payout.

`AfterARestoreAtGameOver` calls `SaveAndReload` one time, advances 2.5 seconds and notes the dealt count in `dealtAtEnd`. The other restore entry in `kEndings` is `RightAfterARestore`. This leaves two ordinary moments untested: a restored game that the player ends after the table has come to rest, and a finished game that is saved again after it has itself been restored.

Both moments bear on `m_paidOut` in `GameManager`, which marks that this game's payout is made; a game restored as over counts as paid before it was saved. A game restored while still running must therefore remain unpaid until its button ends it. A game restored as over must still be over, and still count as paid, when it is written and read again. An error in the second save would not show after a single reload.

I want two more entries in the existing table rather than a separate test, so that the shared checks behind `kEndings` apply to them unchanged. The settled case waits 3.0 seconds, well past the 0.3 seconds of `kTotalDelay`, then requires that no deal is running and that `TotalScore()` equals `SettledTotal()`. Without those two checks it could quietly become another early ending. The second case can call `AfterARestoreAtGameOver` directly, since it begins with the same play. It must confirm that the game is over before saving again; otherwise it would not be testing a finished game.

For a finished game, the present case gives one reload and a 2.5 second wait. The new case gives two reloads with 2.5 seconds after each, and should still find `m_gamesPlayed` at 1 after the second. It reads `dealtAtEnd` again after the last wait, as the present case does, so the shared check compares counts from the same table. What remains to be checked is that 3.0 seconds covers the whole return of the row; the deck's 0.35 second restore delay and 0.15 second deal interval suggest that it probably does.

@@ -107,6 +107,23 @@
         t.Advance(2.5);
         t.dealtAtEnd = t.Game().GetCardsDealtThisGame();
     }
+    static void OnceARestoredTableSettles(PaysOnce& t) {
+        t.Tap("row Varnel");
+        t.Settle();
+        t.SaveAndReload();
+        t.Advance(3.0); // the saved row is back, and the total is whole again
+        ASSERT_FALSE(t.TheDeck().IsDealing());
+        EXPECT_EQ(t.Sheet().TotalScore(), t.Sheet().SettledTotal());
+        t.End();
+    }
+    static void AfterTwoRestoresAtGameOver(PaysOnce& t) {
+        AfterARestoreAtGameOver(t);
+        ASSERT_TRUE(t.Game().IsGameOver());
+        t.SaveAndReload(); // this save is of a game that was itself restored as over
+        t.Advance(2.5);
+        EXPECT_EQ(t.ThePlayer().m_gamesPlayed, 1);
+        t.dealtAtEnd = t.Game().GetCardsDealtThisGame();
+    }
 };
 
 const EndingCase kEndings[] = {
@@ -117,6 +134,8 @@
     {"WithTheGoldOptionsOnTheTable", Endings::WithTheGoldOptionsOnTheTable},
     {"RightAfterARestore", Endings::RightAfterARestore},
     {"AfterARestoreAtGameOver", Endings::AfterARestoreAtGameOver},
+    {"OnceARestoredTableSettles", Endings::OnceARestoredTableSettles},
+    {"AfterTwoRestoresAtGameOver", Endings::AfterTwoRestoresAtGameOver},
 };
 
 class PaysOnceWhen : public PaysOnce, public ::testing::WithParamInterface<EndingCase> {};
